Refreshing a view that is on screen does more walking through layouts and parents than the work needs. Emptying a layout searches the parent's whole layout again for each widget it has just taken out, so the cost grows with the square of the row count. Retiring a single widget keeps looking through the layout after the widget has been found. An update request for a view on screen climbs to its window twice. These paths run on store changes, so please make them cheaper. What is retired, in which order, and when updates run or wait must stay as it is.

The main cost is in clearLayout. Its loop takes the first item with takeAt(0), empties a nested layout if the item is one, and passes the item's widget to retireWidget. That function then asks the parent's layout to remove the widget through removeWidget. By then the item has already left the layout, so the search cannot find anything. It still visits the items that remain, including those in nested layouts, and it does so for each widget.

Take a flat layout of 100 widgets that is the parent's own layout. After the first takeAt(0), removeWidget looks at the 99 items left, then 98, and so on down to 0, which makes 4950 fruitless item checks. When the layout being emptied is itself nested in a larger one, each search probably also covers the siblings that stay. Port rows, the port inspector and the stacks page all empty layouts this way, so the cost lands on ordinary refreshes.

The cure is to separate the two halves of retiring. Clearing the object name, hiding and deleteLater are needed in both cases, while the search is needed only when the widget's item is still in a layout. I put the first half in a file-local helper, putAway, which clearLayout calls directly once it holds the taken item. For the 100 widgets the search then disappears, leaving one takeAt(0) and one putAway per widget. An item without a widget now has to be skipped in clearLayout itself, because putAway expects a real widget and retireWidget's null check is no longer on that path.

I considered emptying the layout from the back, which would shorten nothing that matters here and would reverse the order in which widgets are hidden and scheduled for deletion. Hiding can move focus and send hover events, so that order is better left alone. The loop therefore keeps takeAt(0), empties a nested layout before deleting it, and deletes each item last, as it does now.

retireWidget still needs a search when a view retires one widget, but removeWidget goes on to the end of the layout after it has removed the item. A widget sits in one layout position at a time, so a small recursive search, takeOut, can return as soon as it has deleted the item and invalidated the layout that held it. For the first of 100 widgets that means one item looked at instead of 100. For the last widget, or one that no layout holds, the walk is as long as before, so this gain depends on position. It descends into nested layouts, because the present comment promises removal from those too.

The third spot is requestNow. It calls view_->window() before anything else, which climbs the parent chain, and then isOnScreen climbs the same chain again. For a view five levels below its window that is five steps to find the window and then six visibility checks, although the window's flag is irrelevant once the view is on screen. If isOnScreen is asked first and the update runs straight away when it says yes, only the six checks remain. The window is then looked up only for a view that is off screen.

The decision itself must come out the same. A view on screen runs at once, and so does an off-screen view whose window lacks WA_WState_ExplicitShowHide. An off-screen view whose window has that flag sets pending_ and waits. Finding the window changes no state, so moving that lookup after the visibility check has no side effect.

Tests should pin results rather than timings. Emptying a layout with a nested layout and a spacer should leave a count of zero, with the widgets hidden and their object names empty. Retiring a widget from a nested layout should remove just that widget's item and leave its siblings in order, and retiring one that no layout holds should still hide it. For WhenShown, the three cases above can be checked through runs() and isPending().

@@ -15,21 +15,45 @@
 
 namespace quaymark {
 
-void retireWidget(QWidget* widget) {
-    if (!widget) return;
-    if (QWidget* parent = widget->parentWidget(); parent && parent->layout())
-        parent->layout()->removeWidget(widget); // also from the layouts nested in it
+namespace {
+
+// Deletes the widget's item from the layout or from one nested in it. A widget sits in one place
+// at a time, so the search ends there and does not look at the items behind it.
+bool takeOut(QLayout* layout, const QWidget* widget) {
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (item->widget() == widget) {
+            delete layout->takeAt(i);
+            layout->invalidate();
+            return true;
+        }
+        if (QLayout* inner = item->layout(); inner && takeOut(inner, widget)) return true;
+    }
+    return false;
+}
+
+// The rest of retiring, for a widget that no layout holds any more.
+void putAway(QWidget* widget) {
     widget->setObjectName(QString());
     widget->hide();
     widget->deleteLater();
 }
 
+} // namespace
+
+void retireWidget(QWidget* widget) {
+    if (!widget) return;
+    if (QWidget* parent = widget->parentWidget(); parent && parent->layout())
+        takeOut(parent->layout(), widget); // also from the layouts nested in it
+    putAway(widget);
+}
+
 void clearLayout(QLayout* layout) {
     // takeAt(0) until null empties the layout from front to back. Nested layouts are emptied
-    // first, and retireWidget returns at once for items that hold no widget.
+    // first. A widget whose item was taken is in no layout any more, so it is put away without
+    // retireWidget's search, which would go through all the remaining items for every widget.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QLayout* inner = item->layout()) clearLayout(inner);
-        retireWidget(item->widget());
+        if (QWidget* widget = item->widget()) putAway(widget);
         delete item; // a nested layout is its own item
     }
 }
@@ -69,13 +93,11 @@
 }
 
 void WhenShown::requestNow() {
-    const QWidget* window = view_->window();
+    // Asked first: a view on screen needs no second walk up to find its window.
+    if (isOnScreen(view_)) return run();
     // The window's explicit show/hide flag tells a window never shown or hidden, which is still
     // being built, from one that is hidden. Only the latter parks the update.
-    if (isOnScreen(view_) || !window->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-        run();
-        return;
-    }
+    if (!view_->window()->testAttribute(Qt::WA_WState_ExplicitShowHide)) return run();
     pending_ = true;
 }
 
